The quick fix tests repeat the same steps whenever they make a fix: get it for a rule, require that it exists, compare its title and make its changes. The team type test skips part of this for its last-section and only-section scenarios: it dereferences the optional fix unchecked and never compares the title. The recount test also dereferences a `recountedBase` result unchecked. If such a fix stopped being offered, the test would run into undefined behaviour instead of a readable failure. Have these tests share the steps, fail cleanly when a fix is missing, and keep every existing expectation.

Three tests make a fix in the same way. They call `fixOfFirstFinding` with a rule, use `ASSERT_TRUE` on the optional, compare `title`, and pass the dereferenced fix to `fixed`. The renumber, recount and team type tests each spell this out, and only the scenario, the rule and the expected title differ. What each test is really about is the pane that comes out, and that sits below several lines of setup.

The repetition has also led to a shortcut. For the scenarios `last` and `only`, the team type test writes `*fixOfFirstFinding(...)` directly inside the call to `fixed`. `fixOfFirstFinding` can return `std::nullopt`, and dereferencing an empty `std::optional` is undefined behaviour. A regression that withheld the fix for a `[TeamType]` section at the end of the file could therefore crash the test program or compare garbage. The recount test has a smaller version of this: it dereferences `recountedBase(scenario.pane(PaneId::Base), {2})` in place, although that function returns nothing for a base it does not accept.

I put the shared steps into one helper in the anonymous namespace, `fixedByFirstFinding`, which takes the scenario, the rule and the expected title and returns the fixed scenario. It builds on `fixOfFirstFinding` and `fixed`, so both keep their single jobs. The base test also needs `fixOfFirstFinding` on its own, because it expects no fix for a base whose `Count=` line comes before `Player=`. Folding everything into one function would make that negative case awkward.

The helper cannot use `ASSERT_TRUE`, because a fatal GoogleTest assertion needs a function that returns `void`. An output parameter would allow it, but each caller would then have to declare a scenario first and check for a fatal failure afterwards. I prefer `ADD_FAILURE` followed by returning the input scenario unchanged. The test is already marked as failed at that point, and the comparisons that follow work on a valid object. The cost is that a missing fix may produce a second failure message from the pane comparison, which is acceptable because the first message names the rule.

Take `last`, which holds `[Aircraft]`, `Yak=1`, `[TeamType]` and `a=1`. With the fix offered, the rules pane must come out as `[Aircraft]`, `Yak=1`, and that expectation is the same under the present and the new code. If the fix were missing, the present code would dereference an empty optional. The new code reports "no fix for team-type-section" and then compares the unfixed rules pane, so the test ends with a readable failure. For `only`, the check that the rules pane is empty is likewise kept and now runs on a valid scenario in either case.

Because the helper always compares the title, `last` and `only` now also expect "Move into [TeamTypes]", which so far only `middle` checks. All three concern the same rule, and the title names the destination rather than the position of the old section, so it is probably the same text for each. This makes the test slightly stricter about what the user reads in the menu.

The direct call to `recountedBase` does not go through a finding, so the helper does not fit it. There I keep the result in `withoutFirstEntry` and use `ASSERT_TRUE` before dereferencing it, which is possible because the test body returns `void`. This matters more now, since the earlier `ASSERT_TRUE(recount)` no longer stops the test before that point. With line 2 taken out, `000=POWR,500` goes, and the expected result still has `Count=2 ; old` with the remaining entries as `000=GUN,502` and `001=TSLA,504`.

No production code is involved, and all expected pane lines and title texts stay as they are. No separate test of the helper is needed, because the tests that call it exercise its normal path. The one thing to check when running the suite is that the two additional title comparisons pass. The comments in the recount test still describe the expectation directly below them, so they remain accurate.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+// The scenario once the fix of the first finding of that rule is made; the fix must have that title.
+Scenario fixedByFirstFinding(const Scenario& scenario, std::string_view rule, std::string_view title)
+{
+    const std::optional<QuickFix> fix = fixOfFirstFinding(scenario, rule);
+    // Without a fix the test fails here and goes on with the scenario as it was.
+    if (!fix) {
+        ADD_FAILURE() << "no fix for " << rule;
+        return scenario;
+    }
+    EXPECT_EQ(fix->title, title);
+    return fixed(scenario, *fix);
+}
+
 } // namespace
 
 TEST(PaneChange, EditsRemovalsAndAppendsKeepEveryOtherByte)
@@ -84,10 +97,8 @@
 {
     const Scenario scenario = fileOf({"[STRUCTURES]", "0=Greece,GUN,256,500,0,None,1,0", "0=Greece,GUN,256,502,0,None,1,0",
                                       "[TERRAIN]", "500=T01", "500=T02", "[Waypoints]", "1=5", "1=6"});
-    const auto renumber = fixOfFirstFinding(scenario, "duplicate-key");
-    ASSERT_TRUE(renumber);
-    EXPECT_EQ(renumber->title, "Renumber this section");
-    EXPECT_EQ(fixed(scenario, *renumber).pane(PaneId::Structures).lines(),
+    const Scenario renumbered = fixedByFirstFinding(scenario, "duplicate-key", "Renumber this section");
+    EXPECT_EQ(renumbered.pane(PaneId::Structures).lines(),
               (Lines{"0=Greece,GUN,256,500,0,None,1,0", "1=Greece,GUN,256,502,0,None,1,0"}));
     for (const Finding& finding : checkScenario(scenario)) {
         if (finding.pane != PaneId::Structures) {
@@ -100,14 +111,14 @@
 {
     const Scenario scenario = fileOf({"[Base]", "Player=USSR", "Count=7 ; old", "000=POWR,500", "; gate", "005=GUN,502",
                                       "Count=9", "2=TSLA,504"});
-    const auto recount = fixOfFirstFinding(scenario, "base-count");
-    ASSERT_TRUE(recount);
-    EXPECT_EQ(recount->title, "Recount the base");
+    const Scenario recounted = fixedByFirstFinding(scenario, "base-count", "Recount the base");
     // Only the first Count is rewritten, to the three entries. Entries take three-digit keys in
     // order, so 005 and 2 become 001 and 002, and Count=9 stays as it is.
-    EXPECT_EQ(fixed(scenario, *recount).pane(PaneId::Base).lines(),
+    EXPECT_EQ(recounted.pane(PaneId::Base).lines(),
               (Lines{"Player=USSR", "Count=3 ; old", "000=POWR,500", "; gate", "001=GUN,502", "Count=9", "002=TSLA,504"}));
-    EXPECT_EQ(applied(scenario.pane(PaneId::Base), *recountedBase(scenario.pane(PaneId::Base), {2})).lines(),
+    const auto withoutFirstEntry = recountedBase(scenario.pane(PaneId::Base), {2});
+    ASSERT_TRUE(withoutFirstEntry);
+    EXPECT_EQ(applied(scenario.pane(PaneId::Base), *withoutFirstEntry).lines(),
               (Lines{"Player=USSR", "Count=2 ; old", "; gate", "000=GUN,502", "Count=9", "001=TSLA,504"}));
 
     // Not offered where the base does not start as the dialog writes it.
@@ -119,10 +130,7 @@
 TEST(QuickFix, MoveTheOldTeamTypeSectionIntoTheTeamTypes)
 {
     const Scenario middle = fileOf({"[Aircraft]", "Yak=1", "[TeamType]", "a=1,2", "b=3", "[Rules]", "x=1", "[TeamTypes]", "c=9"});
-    const auto move = fixOfFirstFinding(middle, "team-type-section");
-    ASSERT_TRUE(move);
-    EXPECT_EQ(move->title, "Move into [TeamTypes]");
-    const Scenario moved = fixed(middle, *move);
+    const Scenario moved = fixedByFirstFinding(middle, "team-type-section", "Move into [TeamTypes]");
     // The rules pane keeps one blank line between the sections on either side of the moved one.
     // The moved lines follow the line already in [TeamTypes].
     EXPECT_EQ(moved.pane(PaneId::Rules).lines(), (Lines{"[Aircraft]", "Yak=1", "", "[Rules]", "x=1"}));
@@ -132,10 +140,11 @@
     const Scenario last = fileOf({"[Aircraft]", "Yak=1", "[TeamType]", "a=1"});
     // As the last section it leaves no trailing blank line; as the only section it leaves the
     // rules pane empty.
-    EXPECT_EQ(fixed(last, *fixOfFirstFinding(last, "team-type-section")).pane(PaneId::Rules).lines(),
-              (Lines{"[Aircraft]", "Yak=1"}));
+    const Scenario lastMoved = fixedByFirstFinding(last, "team-type-section", "Move into [TeamTypes]");
+    EXPECT_EQ(lastMoved.pane(PaneId::Rules).lines(), (Lines{"[Aircraft]", "Yak=1"}));
     const Scenario only = fileOf({"[TeamType]", "a=1"});
-    EXPECT_TRUE(fixed(only, *fixOfFirstFinding(only, "team-type-section")).pane(PaneId::Rules).isEmpty());
+    const Scenario onlyMoved = fixedByFirstFinding(only, "team-type-section", "Move into [TeamTypes]");
+    EXPECT_TRUE(onlyMoved.pane(PaneId::Rules).isEmpty());
 
     // Another rule's finding in the rules pane has no fix.
     const Finding other{"field-count", Severity::Error, "[Aircraft]", PaneId::Rules, std::nullopt, 1, 2, "?"};
